The run description prints a hypergraph's vertex and hyperedge counts and the UBfactor, but says nothing about weights. For a weighted input you cannot tell from it whether one heavy vertex already rules out the requested balance. When the environment variable ZORBEL_PRINT_WEIGHTS is 1, also print the total and largest vertex weight, the average vertex weight per part, and the total and largest hyperedge weight. Otherwise the output must stay exactly as it is.

PrintInfo describes the input with a single line that holds the name, graph->nvtxs, graph->nhedges, nparts and the UBfactor. In k-way mode the UBfactor limits a part to 1 + UBfactor/100 times the average, and that average is one of weight. The line gives only counts, so for a weighted hypergraph the reader has the factor but not the quantity it applies to. The record already carries cellwgt and netwgt, so the figures only need to be added up and printed.

Take four vertices of weights 1, 1, 1 and 9, two hyperedges of weights 2 and 3, two parts, UBfactor 5 and mode 2. Today the line reports 4 vertices, 2 hyperedges, 2 parts and a UBfactor of 1.05, which looks harmless. With the variable set to 1, the next line reads " Weights: Vtxs: 12 (max 9, 6.00 per part), Hedges: 5 (max 3)". The limit is 1.05 times 6, or 6.3, so the vertex of weight 9 cannot fit in any part, and the reader can work that out from these two lines.

I make the line opt-in rather than always printing it. The frontend calls PrintInfo for its runs, and people probably have scripts that read this text, so an additional line in every run is a change they have not asked for. An environment variable also suits the constraints: the signature of PrintInfo stays the same for the frontend and the tests, and the library already reads ZORBEL_NUM_THREADS from the environment. An additional entry in options would be worse, because that array is passed by callers whose length I would have to check, and it may be a null pointer.

Only the value 1 turns the line on. Any other value, or no variable at all, leaves the output as it is. The setting affects only what is printed, so I do not want a mistyped value to end the run. The line goes directly after the size line and outside the test of options, so a call with null options gets it too, in both modes.

Two details of the sums matter. A null weight array counts as unit weights, which is the convention the library's input check uses, so such an input reports its vertex count as the total and 1 as the largest weight. The totals are long long, because the description may be printed before anything has checked that the totals fit an int; whether the frontend checks earlier still has to be confirmed. An empty set of hyperedges gives a total of 0 and a maximum of 0. The average is the total divided by nparts as a double, so it keeps its fraction instead of being rounded down.

A test should set ZORBEL_PRINT_WEIGHTS to 1 and pin the line for the example above, then repeat it with null weights, where the vertex part becomes 4 (max 1, 2.00 per part). It should also pin that the output has no such line when the variable is unset or is 0. The comments at the top of the source and above PrintInfo have to mention the new line, since they describe what is printed.

@@ -1,6 +1,9 @@
-// The run description printed before partitioning: banner, hypergraph size
-// and the options of the run in words.
+// The run description printed before partitioning: banner, hypergraph size,
+// on request its weights, and the options of the run in words.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "hgraph/hgraph.h"
@@ -21,11 +24,33 @@
 }
 const char *FixedName(int fixed) { return Name(fixed, 0, {"No Fixed Vertices", "With Fixed Vertices"}); }
 
+struct WeightSummary {
+  long long total = 0;
+  int max = 0;
+};
+
+// The total and the largest of n weights; NULL weights stand for unit weights.
+WeightSummary SummarizeWeights(int n, const int *weights) {
+  WeightSummary summary;
+  for (int i = 0; i < n; ++i) {
+    const int w = weights != nullptr ? weights[i] : 1;
+    summary.total += w;
+    summary.max = std::max(summary.max, w);
+  }
+  return summary;
+}
+
+bool WeightsWanted() {
+  const char *value = std::getenv("ZORBEL_PRINT_WEIGHTS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 // mode 1 is recursive bisection, where UBfactor is a percentage of imbalance
 // per bisection; any other mode is k-way, where it bounds a part at
-// 1 + UBfactor/100 times the average.
+// 1 + UBfactor/100 times the average. ZORBEL_PRINT_WEIGHTS=1 in the
+// environment adds a line with the weights that this average comes from.
 void PrintInfo(const HGraph *graph, int nparts, int UBfactor, const int *options, const char *filename,
                int mode) {
   const bool rb = mode == 1;
@@ -34,6 +59,12 @@
   printf("HyperGraph Information -----------------------------------------------------\n");
   printf(" Name: %s, #Vtxs: %5d, #Hedges: %5d, #Parts: %d, UBfactor: %1.2f\n", filename, graph->nvtxs,
          graph->nhedges, nparts, rb ? UBfactor / 100.0 : 1 + UBfactor / 100.0);
+  if (WeightsWanted()) {
+    const WeightSummary vtxs = SummarizeWeights(graph->nvtxs, graph->cellwgt);
+    const WeightSummary hedges = SummarizeWeights(graph->nhedges, graph->netwgt);
+    printf(" Weights: Vtxs: %lld (max %d, %1.2f per part), Hedges: %lld (max %d)\n", vtxs.total, vtxs.max,
+           vtxs.total / static_cast<double>(nparts), hedges.total, hedges.max);
+  }
   if (options != nullptr) {
     if (rb)
       printf(" Options: %s, %s, %s, %s, %s\n", CoarsenName(options[2]), RefineName(options[3]),
